In the statement window, a chosen account code can't be removed from the keyboard without going through the account picker again. Pressing Del in the first or last code box should empty that code with its name and surname, and the boxes should tell users which keys work there.

The key handling in eventFilter gives the two code boxes, Edit1 and Edit4, a special meaning for F5, which opens the picker, but nothing for Del. The code boxes are read-only, so QLineEdit does not act on Del by itself either. A user who wants to widen the range again after choosing an account therefore has no direct key for it. The remaining way is probably to open the picker and cancel it, which is hard to guess.

I handle Key_Delete in the same switch, next to F5, because the filter already sees the key before the control does and already knows which box it was pressed in. Making the boxes editable would also allow clearing, but it would let users type codes that no longer match the name and surname beside them. A separate clear button would need a new control for something one key can do. Since the key is invisible, Edit1 and Edit4 also get a tooltip that names F5 and Del.

Each box clears its own row: Edit1 clears Edit2 and Edit3 with it, and Edit4 clears Edit5 and Edit6. Suppose Edit1 and Edit4 both hold "120-001". Today Del in Edit1 leaves both codes standing. With the new case, Edit1, Edit2 and Edit3 become empty while Edit4 keeps "120-001", so the range should then be open at its start; that relies on the conditions skipping an empty code, which I expect but still have to check. Del in Edit4 does the reverse.

In any other control the new case returns false, so Del still deletes text in the mail address box, Edit8. The modifier test before the switch keeps Shift+Del and Ctrl+Del out of the new case, while Del on the number pad counts because KeypadModifier is masked out. A test should fill both rows, send Del to Edit1 and then to Edit4, and check after each key which three boxes are empty. It should also check that Del in Edit8 removes only the character at the cursor.

@@ -148,6 +148,8 @@
   Edit6 = codeBox(this, "Edit6");
   // These boxes show the name and surname that belong to a code, so Tab and Enter pass over them.
   for (QLineEdit* e : {Edit2, Edit3, Edit5, Edit6}) e->setFocusPolicy(Qt::NoFocus);
+  // The code boxes take no typing, so the tip names the keys that work in them.
+  for (QLineEdit* e : {Edit1, Edit4}) e->setToolTip(L("F5: Cari Kod Ara\nDel: Temizle"));
   Edit8 = codeBox(this, "Edit8", false);
   // The hint is real text in the box, not a placeholder. The event filter clears it when the box
   // gets the focus, and if left there it fails the mail command's address test because it has no
@@ -282,6 +284,18 @@
   // Shift, Ctrl or Alt held, the key goes on to the control.
   if (!inside(o) || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return QWidget::eventFilter(o, e);
   switch (k->key()) {
+    // Del empties the code box it is pressed in, together with its name and surname, and leaves the
+    // other row alone. The code boxes are read-only, so the key has no other use there; elsewhere
+    // false lets the control have it.
+    case Qt::Key_Delete:
+      if (o == Edit1) {
+        for (QLineEdit* b : {Edit1, Edit2, Edit3}) b->clear();
+      } else if (o == Edit4) {
+        for (QLineEdit* b : {Edit4, Edit5, Edit6}) b->clear();
+      } else {
+        return false;
+      }
+      return true;
     // F5 opens the picker that belongs to the code box it is pressed in; elsewhere false lets the
     // control have the key.
     case Qt::Key_F5:
